The Windows test of the program's arguments tries a single command line, and of the shell's split it states only the count and one argument. Please have it also cover a command line with the program name alone, tabs and runs of blanks between arguments, a line break inside a quoted argument, quotes around part of an argument, and backslashes that no quote follows. For each command line, the full list of arguments should be spelled out in the test and hold both for the shell's split and for what the started program receives.

The test builds one command line from the program's own path and a fixed tail, splits it with shell_split, and later compares that split with what the started reader wrote to args.txt. About the split itself it states two things: expected.size() is 10, and expected[2] is the accented file name. The other elements are never written down, so a reader of the test has to work out what the escaped quotes and backslashes in the tail should become.

That matters because program_arguments on Windows is documented as GetCommandLineW split by CommandLineToArgvW, the same call that shell_split makes. The final EXPECT_EQ(got, expected) therefore shows that both sides agree, but not that the agreed list is the intended one. I want the wanted arguments as literals, checked first against shell_split and then against the reader's output. The existing count and the check on the second argument after the name are then both contained in the comparison of the whole list.

A second obstacle is the form of args.txt. The reader appends "\n" to each argument, and the test cuts the text at every '\n'. An argument that contains a line break cannot survive this. With the tail " \"two\nlines\" after", the shell gives the program name, then two\nlines, then after, which is three elements. Read back from the file as it is written now, the list would have four: the name, two, lines and after. The test would fail although the program did nothing wrong.

A NUL as the terminator solves that. A Windows command line is itself a NUL-terminated string, so no argument can contain one. The same tail then comes back as three elements, with the line break still inside the second. Escaping line breaks in the file would also work, but it needs an encoder in the reader and a decoder in the test, and each could have its own mistakes. The reader's string concatenation and text.find both accept a '\0' character directly, and write_all takes a std::string_view, which carries its length, so the embedded NULs are written as ordinary bytes.

For the cases themselves I prefer a small table in the existing test to one test per command line. The steps after the split, which set the environment variable, start the process and read the file, are the same for all of them, and the block that holds them can simply become the body of a loop. Each entry has a short description, the tail in UTF-8 and the arguments expected after the name. SCOPED_TRACE with the description tells which command line failed, which a bare list comparison would leave to guesswork.

The temporary folder has to move into the loop. The reader creates args.txt with create_new_file_at, which fails with AlreadyExists when the name is taken, so a folder shared between rounds would make the second reader exit with 1. A fresh TempFolder per round also means that no round can read a file left behind by an earlier one. The path of the program does not change, so GetModuleFileNameW is still called once, before the loop.

Most of the added command lines cover rules that the present tail does not touch. The program name alone must give a list of exactly one element. The tail " one \t two\tthree" must give one, two and three, with no empty argument made from the run of blanks. --name="two words" must become a single argument without its quotes. In a\\b, C:\dir\ and \\server\share no backslash run stands before a quote, so every backslash stays as typed. The present tail already covers the opposite rule: inside its quotes the path ends in two backslashes, which become one before the closing quote.

I leave out two kinds of input on purpose. A doubled quote inside a quoted part is handled in ways that have differed between splitters, so a literal expectation there would rest on a quirk rather than on the plain rules. Lone surrogates would test the conversion to UTF-8 rather than the split, and they do not fit a table whose tails are UTF-8 text passed through win32::wide.

The first element of every expected list is win32::narrow(self), because the command line starts with that path in quotes and the split removes them. I keep the check of shell_split as an ASSERT, so that a wrong literal stops the test before a process is started for it. The comment at the top of the file says that the arguments are written one a line; it has to describe the NUL terminator instead, and it should mention tabs and line breaks among what is covered. The final comparison of got with expected can stay as it is.

@@ -2,9 +2,10 @@
 // links: tsry_files shell32
 // The arguments a program is started with reach it as the shell splits its
 // command line (CommandLineToArgvW), in UTF-8: names with spaces, accents,
-// CJK and emoji, quotes and backslashes. The reader is this program started
-// again with such a command line (TSRY_ARGUMENTS_FOLDER names the folder
-// it writes them to, args.txt, one a line).
+// CJK and emoji, quotes and backslashes, tabs and line breaks. The reader is
+// this program started again with each such command line
+// (TSRY_ARGUMENTS_FOLDER names the folder it writes them to, args.txt, each
+// ended by a NUL, which no command line can hold).
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -26,7 +27,7 @@
     const char* folder = std::getenv("TSRY_ARGUMENTS_FOLDER");
     if (folder && *folder) {
         std::string lines;
-        for (const std::string& a : program_arguments(0, nullptr)) lines += a + "\n";
+        for (const std::string& a : program_arguments(0, nullptr)) lines += a + '\0';
         bool wrote = false;
         if (auto dir = open_folder(folder))
             if (auto file = create_new_file_at(*dir, "args.txt"))
@@ -35,6 +36,14 @@
     }
     return false;
 }();
+
+// What follows the quoted program name in a command line (UTF-8), and the
+// arguments it stands for.
+struct SplitCase {
+    const char* about;
+    const char* tail;
+    std::vector<std::string> arguments;
+};
 
 std::vector<std::string> shell_split(const std::wstring& line) {
     int count = 0;
@@ -46,18 +55,32 @@
 }
 
 TEST(ProgramArguments, AreTheShellsSplitOfTheCommandLineInUtf8_WindowsOnly) {
-    TempFolder dir;
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    const std::wstring tail = win32::wide(
-        " plain \"caf\xC3\xA9 notes.md\" \xE6\x97\xA5\xE6\x9C\xAC.md \xF0\x9F\x98\x80 "
-        "--measure-startup \"C:\\Users\\Jos\xC3\xA9\\a b\\\\\" say\\\"hi\\\" \"\" x");
-    const std::wstring line = L"\"" + std::wstring(self) + L"\"" + tail;
-    const std::vector<std::string> expected = shell_split(line);
-    ASSERT_EQ(expected.size(), 10u);
-    EXPECT_EQ(expected[2], "caf\xC3\xA9 notes.md");
+    const std::vector<SplitCase> cases = {
+        {"UTF-8, quotes and an empty argument",
+         " plain \"caf\xC3\xA9 notes.md\" \xE6\x97\xA5\xE6\x9C\xAC.md \xF0\x9F\x98\x80 "
+         "--measure-startup \"C:\\Users\\Jos\xC3\xA9\\a b\\\\\" say\\\"hi\\\" \"\" x",
+         {"plain", "caf\xC3\xA9 notes.md", "\xE6\x97\xA5\xE6\x9C\xAC.md", "\xF0\x9F\x98\x80",
+          "--measure-startup", "C:\\Users\\Jos\xC3\xA9\\a b\\", "say\"hi\"", "", "x"}},
+        {"the program name alone", "", {}},
+        {"tabs and runs of blanks", " one \t two\tthree", {"one", "two", "three"}},
+        {"a line break inside quotes", " \"two\nlines\" after", {"two\nlines", "after"}},
+        {"quotes around a part", " --name=\"two words\" x", {"--name=two words", "x"}},
+        {"backslashes that no quote follows",
+         " a\\\\b C:\\dir\\ \\\\server\\share",
+         {"a\\\\b", "C:\\dir\\", "\\\\server\\share"}},
+    };
 
-    {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.about);
+        // A new folder each time: the reader only ever makes a new args.txt.
+        TempFolder dir;
+        const std::wstring line = L"\"" + std::wstring(self) + L"\"" + win32::wide(c.tail);
+        std::vector<std::string> expected = {win32::narrow(self)};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        ASSERT_EQ(shell_split(line), expected);
+
         SetEnvironmentVariableW(L"TSRY_ARGUMENTS_FOLDER", win32::wide(dir.path).c_str());
         STARTUPINFOW si{};
         si.cb = sizeof si;
@@ -75,8 +98,8 @@
         ASSERT_EQ(code, 0u);
         const std::string text = dir.read("args.txt");
         std::vector<std::string> got;
-        for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-            got.push_back(text.substr(at, nl - at));
+        for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+            got.push_back(text.substr(at, end - at));
         EXPECT_EQ(got, expected);
     }
 }
